The routines that reorder or unpack samples require a source and a destination that do not overlap. If a caller passes the same buffer twice, or two that share some bytes, the routine overwrites samples it has yet to read, and the line comes out wrong without any sign of it. Let the colour plane, 12-bit unpacking and side splitting routines give the correct line for overlapping buffers too, so that a caller can convert a line where it lies. Such a call may allocate temporary memory. Results for separate buffers must stay as they are.

The comment at the top states the restriction plainly: the routines that reorder or unpack samples go from one buffer into another, and the two must not overlap. Nothing enforces that. A call with overlapping buffers passes the pointer checks, runs to the end and leaves a damaged line. The cause is the same everywhere: each routine writes to positions whose old contents a later step still needs as source.

SplitSidesLine shows it most clearly, and its own comment admits it. I take a line of 8 bytes holding 0 to 7 and pass it as both dst and src. Step 0 writes 0 to dst[0] and 1 to dst[4], and step 1 writes 2 to dst[1] and 3 to dst[5]. Step 2 then reads src[4], finds 1 instead of 4, and copies src[5], now 3, to dst[6]. The line ends as 0, 2, 1, 3, 1, 3, 3, 7, whereas the correct split is 0, 2, 4, 6, 1, 3, 5, 7.

The unpacking has the same problem with another shape, because 12-bit samples grow into 16-bit words. Suppose the bytes 0x34, 0x12, 0xAB lie at the start of two words, and Unpack12Mirrored gets the second word as last. The first sample, 0x234, goes into that second word, which on a little-endian machine replaces 0xAB with 0x34. The second sample can then no longer become 0xAB1. With the source preserved, the two words hold 0xAB1 and 0x234, as they should.

I could look for a loop order that never overwrites unread data, but none of these loops has a simple one. Splitting sides and interleaving colour planes are permutations with long cycles, and following them in place needs either bookkeeping or much slower code. It would also need a different solution for each routine, and one that works for identical pointers would still not cover buffers shifted by a few samples. Copying the source before the first write solves all of these cases in the same way, and the existing loops stay as they are.

The copy must happen only when it is needed. Every line of a scan probably passes through one of these routines, and the line benchmark measures the unpacking and the side split, so an unconditional copy would be a poor trade. I therefore want one small template, SourceApart, that compares the two byte ranges and returns src itself when they are apart. Otherwise it fills a vector that belongs to the calling routine and returns the copy. The vector lives for one call, so the file still keeps no state between calls. For separate buffers, the added cost is a few comparisons and an empty vector per line.

The comparison works on uintptr_t values, because the unpacking routines have uint8_t sources and uint16_t destinations, and because ordering pointers into unrelated arrays with the built-in operators is not something to rely on. The test uses less-than-or-equal, so two buffers that merely touch count as separate. That matters for a caller that keeps source and destination back to back in one allocation: it should not pay for a copy.

The ranges have to match what each routine really uses. SplitPlanarRgb handles count / 3 triples, so for a count of 7 it reads and writes 6 samples, and the range has to be 3 * n rather than count. SplitPlanarRgbHalves likewise uses 3 * plane, and SplitSidesLine uses 2 * half bytes. For packed data, the length is three bytes per pair plus two for a single last sample. A count of 5 gives 8 bytes, and rounding up to 9 would make the copy read a byte that the caller need not have supplied.

Unpack12Mirrored needs one more adjustment. It receives the address of the last word, so its destination begins at last - (count - 1), and that expression makes no sense for a count of 0. An early return for that count agrees with the header, which says that every routine does nothing in that case. Unpack12SplitMirrored already returns early there, and its destination simply starts at line.

The visible cost is that a call with overlapping buffers can now allocate, and so can throw std::bad_alloc if memory runs out. I accept that, since such calls have no usable result today, but the opening comment has to say it in place of the old prohibition. The remark in SplitSidesLine also has to change, because it says that splitting in place would fail. Its explanation of the overwritten byte is still worth keeping as the reason for the copy. The signatures stay the same, so existing callers need no change.

A test should run each of the five routines once into a separate buffer and once in place, and compare the two results. The 8-byte line above is a good case for SplitSidesLine, and a count of 12 suits SplitPlanarRgbHalves, since the comment there already gives the expected order. The unpacking deserves an odd count such as 5, where the last sample has only two bytes. I would also add a source shifted by one sample against its destination, so that the check is not limited to equal pointers.

@@ -2,9 +2,31 @@
  * Transforms scan lines through plain pointers and keeps no state between calls.
  * ComputeShadingGains produces gains in steps of 1/256, the scale that ApplyShading shifts out
  * again after multiplying. The remaining routines reorder or unpack samples from one buffer into
- * another, and the two must not overlap.
+ * another. The two may overlap: the source samples are then copied to temporary memory for the
+ * length of the call. Separate buffers are read where they are.
  */
 #include "line_routines.h"
+
+#include <vector>
+
+namespace {
+
+// Gives the samples a routine is to read: src itself, or a copy of its srcCount samples in spare
+// if any of their bytes lies within the dstCount samples at dst.
+template <typename D, typename S>
+const S* SourceApart(const D* dst, size_t dstCount, const S* src, size_t srcCount,
+                     std::vector<S>& spare) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  // Buffers that only touch, one ending where the other begins, do not overlap.
+  if (s + srcCount * sizeof(S) <= d || d + dstCount * sizeof(D) <= s) return src;
+  spare.assign(src, src + srcCount);
+  return spare.data();
+}
+
+// Bytes of count packed 12-bit samples: three for every two samples, two for a single last one.
+size_t Packed12Bytes(size_t count) { return count / 2 * 3 + count % 2 * 2; }
+
+}  // namespace
 
 void ComputeShadingGains(uint32_t* values, size_t count, uint32_t target) {
   if (!values) return;
@@ -27,6 +49,9 @@
 void SplitPlanarRgb(uint16_t* dst, const uint16_t* src, size_t count) {
   if (!dst || !src) return;
   const size_t n = count / 3;
+  // Samples beyond the last whole triple are neither read nor written.
+  std::vector<uint16_t> spare;
+  src = SourceApart(dst, 3 * n, src, 3 * n, spare);
   const uint16_t *r = src, *g = src + n, *b = src + 2 * n;
   for (size_t i = 0; i < n; ++i) {
     dst[3 * i] = r[i];
@@ -40,6 +65,8 @@
   // For count 12, half is 2 and plane 4: the output takes source samples 0, 4, 8, 1, 5, 9, then 2,
   // 6, 10, 3, 7, 11.
   const size_t half = count / 6, plane = 2 * half;
+  std::vector<uint16_t> spare;
+  src = SourceApart(dst, 3 * plane, src, 3 * plane, spare);
   for (size_t h = 0; h < 2; ++h) {
     const uint16_t* r = src + h * half;
     uint16_t* out = dst + 3 * h * half;
@@ -52,7 +79,10 @@
 }
 
 void Unpack12Mirrored(uint16_t* last, const uint8_t* src, size_t count) {
-  if (!last || !src) return;
+  if (!last || !src || !count) return;
+  // The words are filled backwards, so the destination begins count - 1 words before last.
+  std::vector<uint8_t> spare;
+  src = SourceApart(last - (count - 1), count, src, Packed12Bytes(count), spare);
   size_t i = 0;
   for (; i + 1 < count; i += 2, src += 3) {
     // Bytes 0x34, 0x12, 0xAB unpack to 0x234 and 0xAB1.
@@ -65,6 +95,8 @@
 
 void Unpack12SplitMirrored(uint16_t* line, const uint8_t* src, size_t count) {
   if (!line || !src || !count) return;
+  std::vector<uint8_t> spare;
+  src = SourceApart(line, count, src, Packed12Bytes(count), spare);
   // Even samples end at the first half's last word, odd ones at the line's last word.
   uint16_t* even = line + (count + 1) / 2 - 1;
   uint16_t* odd = line + count - 1;
@@ -79,10 +111,12 @@
 
 void SplitSidesLine(uint8_t* dst, const uint8_t* src, size_t bytes) {
   if (!dst || !src) return;
-  // Splitting in place would fail: with 8 bytes, the first step already writes dst[4], which is
-  // read as a source two steps later.
   const size_t half = bytes / 2;
   uint8_t* right = dst + half;
+  // Splitting in place needs the copy: with 8 bytes, the first step already writes dst[4], which
+  // is read as a source two steps later.
+  std::vector<uint8_t> spare;
+  src = SourceApart(dst, 2 * half, src, 2 * half, spare);
   for (size_t k = 0; k < half; ++k) {
     dst[k] = src[2 * k];
     right[k] = src[2 * k + 1];
